The short-cut test in the item click tests spells out each key press as a raw four-field TWMKey, and the plain F5 press appears three times. A reader has to decode message numbers and a bare 0x20000000 to tell which key is pressed and whether Alt is held. Make each press readable at a glance and describe each kind of key message once, with every present check kept.

The short-cut test calls Root->IsShortCut five times, and each call builds its TWMKey by position: message, key, key data, result. Three of those calls pass the identical value TWMKey{WM_KEYDOWN, VK_F5, 0, 0}. The other two differ from each other in the message and in the key data, and that difference is exactly what the test is about: X with Alt held must match scAlt + 'X', and plain X must not. At present a comment in the middle of the test has to explain bit 29 before the two assertions make sense.

The cause is that the test has no name for a key press, so each assertion repeats the encoding. I put two small functions beside TClicks in the anonymous namespace: KeyDown for a key pressed without Alt and AltKeyDown for a key pressed with Alt held. The explanation of the Alt context flag moves to AltKeyDown, where the value gets a local name, and the comment in the test only has to say what should match.

I considered a fixture method that builds the message and also calls IsShortCut on Root. It would make the assertions shorter, but it would hide the call under test, and the later comment about what IsShortCut answers would lose its visible subject. Returning a TWMKey keeps Root->IsShortCut in every assertion. I also prefer two functions to one with a bool parameter, because a bare true at the call site would be nearly as opaque as the flag is now. Neither function needs anything from the fixture, so free functions are enough.

The messages stay the same field by field. For F5, the test now passes WM_KEYDOWN, VK_F5, 0 and 0, and KeyDown(VK_F5) returns those same four values. For Alt with X, it now passes WM_SYSKEYDOWN, 'X', 0x20000000 and 0, and AltKeyDown('X') returns the same, since AltContextFlag is 0x20000000. KeyDown('X') still carries zero key data, so the negative case keeps its meaning. Both parameters are of type TKey, the type of the CharCode field, so the constants convert on the call instead of inside the braces.

The order of the steps matters and must not move. The first three presses come before ProcessMessages and the expected count of two clicks. The senders are then cleared, and F5 is pressed once with File disabled and once with File enabled again but Save disabled, before the final check that no click arrived. All of these assertions keep their place and their expected answers. No new case is needed, because the existing assertions already pin down both kinds of message: the Alt press has to be accepted and the plain X refused, so a mistake in the key data of AltKeyDown would probably show up there.

@@ -21,6 +21,18 @@
     void Clicked(TObject* Sender) { Senders.push_back(Sender); }
     void Executed(TObject* Sender) { Senders.push_back(Sender); }
 };
+
+// The message of Key pressed without Alt.
+TWMKey KeyDown(TKey Key) {
+    return TWMKey{WM_KEYDOWN, Key, 0, 0};
+}
+
+// The message of Key pressed while Alt is held: WM_SYSKEYDOWN, with the Alt context flag (bit 29)
+// set in the key data.
+TWMKey AltKeyDown(TKey Key) {
+    constexpr intptr_t AltContextFlag = 0x20000000;
+    return TWMKey{WM_SYSKEYDOWN, Key, AltContextFlag, 0};
+}
 
 // Root holds File, which holds Save; all three are owned by Owner and freed with it, and each
 // records its clicks in Clicks.
@@ -117,23 +129,22 @@
     Save->SetShortCut(VK_F5);
     TKsCustomItem* Quit = Make("&Quit", File);
     Quit->SetShortCut(scAlt + 'X');
-    EXPECT_TRUE(Root->IsShortCut(TWMKey{WM_KEYDOWN, VK_F5, 0, 0}));
-    // Bit 29 of lParam is the Alt context flag of WM_SYSKEYDOWN, which matches scAlt + 'X'; a
-    // plain X without it does not match.
-    EXPECT_TRUE(Root->IsShortCut(TWMKey{WM_SYSKEYDOWN, 'X', 0x20000000, 0}));
-    EXPECT_FALSE(Root->IsShortCut(TWMKey{WM_KEYDOWN, 'X', 0, 0}));
+    EXPECT_TRUE(Root->IsShortCut(KeyDown(VK_F5)));
+    // X matches scAlt + 'X' while Alt is held; a plain X does not.
+    EXPECT_TRUE(Root->IsShortCut(AltKeyDown('X')));
+    EXPECT_FALSE(Root->IsShortCut(KeyDown('X')));
     Application->ProcessMessages();
     // Each of the two matching short-cuts queued one click: Save's and Quit's.
     EXPECT_EQ(Clicks.Senders.size(), 2u);
 
     Clicks.Senders.clear();
     File->SetEnabled(false); // a disabled level above stops the walk
-    EXPECT_TRUE(Root->IsShortCut(TWMKey{WM_KEYDOWN, VK_F5, 0, 0}));
+    EXPECT_TRUE(Root->IsShortCut(KeyDown(VK_F5)));
     File->SetEnabled(true);
     Save->SetEnabled(false);
     // IsShortCut still answers true for a disabled item or one under a disabled level, yet queues
     // no click.
-    EXPECT_TRUE(Root->IsShortCut(TWMKey{WM_KEYDOWN, VK_F5, 0, 0}));
+    EXPECT_TRUE(Root->IsShortCut(KeyDown(VK_F5)));
     Application->ProcessMessages();
     EXPECT_TRUE(Clicks.Senders.empty());
 }
